The chart history can hand a view a tier that does not hold the view's points. When one append is larger than a tier's maximum and a few older points are already stored, the older points stay while newer ones between them and the append's tail are lost. The raw tier then claims a time range with a hole in it. Separately, a view with too many raw points is sent to the envelope even while that is still empty, so nothing is drawn. Stored points should always be the newest without a hole, and an empty envelope should never be chosen.

The raw tier is only useful if its content is contiguous. RawFrom reports the key of the first stored point once something has been dropped, and DetailFor chooses dtRaw whenever the view begins at or after that time and the number of points fits. Both rely on the idea that nothing is missing after the first stored point. TChartData::Append is where that has to be guaranteed, and today it does not guarantee it.

The present Append treats two situations one after the other. If count is above MaxPoints, it advances points so that only the last MaxPoints of the append remain. Then, if size() + count exceeds MaxPoints + DropStep, it drops stored points from the front. The second test uses the already shortened count, so with at most DropStep points stored it is false, and the stored points survive. The points skipped in the first step are newer than those survivors, so the tier ends up with a hole in the middle.

An example shows it. Take MaxPoints 64 and DropStep 8, with five points stored at keys 0 to 4, and append 100 points at keys 5 to 104. The first step skips 36 points, so the append now starts at key 41 and count is 64. The sum 5 + 64 is 69, which is not above 72, so DropFront is not called. The tier holds keys 0 to 4 and 41 to 104, and Append returns 36.

The return value is positive, so RawFrom starts to report the first stored key, which is 0. A view from 0 to 50 with a limit of 100 points therefore passes both conditions for dtRaw, and the chart would draw a straight line from key 4 to key 41. The lookup of the nearest point probably suffers in the same way, since it also has to trust RawFrom. The export asks for RawFrom too, so a wrong answer there probably reaches further than the drawing.

The cure is to decide about stored and incoming points together. I compute one total, size() + count - MaxPoints, whenever the append alone exceeds MaxPoints or the sum exceeds MaxPoints + DropStep. That total is taken from the stored points first, because they are the oldest, and only the remainder is taken from the start of the append. Incoming points can then be passed over only when every stored point has gone as well, which is exactly the condition for having no hole.

With the same example the total is 5 + 100 - 64, which is 41. Five of these are stored points and 36 are incoming ones, so the tier holds keys 41 to 104 and Append returns 41. RawFrom reports 41, so the view from 0 to 50 no longer qualifies for dtRaw and goes on to the envelope. That is the right place for times the raw tier no longer covers.

I considered leaving the two steps as they are and adding a call that empties the tier in the first one. It would work, but the dropped count would then be built up in three places, and the rule about which points go first would still be spread over separate branches. Another option is to keep the whole append when it fits between MaxPoints and MaxPoints + DropStep. I do not want that, because it changes what an append to an empty tier keeps today, and the hole does not require it.

The ordinary cases keep their results. For count up to MaxPoints the total never exceeds size(), so passedOver is 0 and the same number of points leaves the front as before. For an empty tier and a huge append the stored part is 0, DropFront moves nothing, and the last MaxPoints points are kept. If more than DropStep points are stored, the present code already drops all of them after a huge append, and the new arithmetic gives the same content and the same return value.

A tier whose MaxPoints is 0 is also worth a thought, since a small history could produce one for the coarse envelope. There the whole append is passed over, count becomes 0, and the copy below has nothing to do. The result is an empty tier, as it is now.

The second weakness is in DetailFor. When the raw points in view exceed maxPoints, the next test asks whether the envelope has at most maxPoints points in view. An empty envelope has 0, so it passes and dtEnvelope is returned. The same line already guards against an empty Coarse, but nothing guards against an empty Envelope. With 50 points stored and a limit of 20, a view over all of them gets dtEnvelope today and shows no curve at all.

I return dtRaw in that case, before the envelope is counted. It can show more points than maxPoints, which bends the limit, but an envelope stays empty only until its first step is complete, so the excess is normally less than one step. The same answer also serves a view that starts before RawFrom while there is no envelope yet: the raw points that exist are better than none. The chart passes OverviewFrom as its limit, which is probably far larger than one step, so in the program this case should be rare.

RawFrom itself needs no new logic, because the first key is the correct answer once the tier has no hole. I only state that dependency in a comment beside the return, so that a later change to the dropping rule does not break it unnoticed. The visible differences are therefore the content and return value of a huge append onto a few stored points, the RawFrom that follows from it, and dtRaw in place of an empty envelope. The header's description of dropping the oldest points down to MaxPoints becomes true for that append as well.

A test should fill a small tier with a few points, append more than MaxPoints in one call, and check that the stored keys are consecutive, that the first one is the expected key, and that the return value counts stored and passed-over points. It should repeat this with an empty tier and with more than DropStep points stored, to pin down that those results hold. For DetailFor, a history with fewer points than one step and a limit below that number should yield dtRaw, and a longer history with the same limit should still yield one of the envelopes for a wide view.

@@ -10,17 +10,16 @@
 
 qsizetype TChartData::Append(const QCPGraphData* points, qsizetype count) {
   if (count <= 0) return 0;
-  // Only the newest MaxPoints of a huge append can stay.
+  // What stays has no hole: the stored points are the oldest, so they go first, and points of
+  // a huge append are passed over only once every stored one is gone.
   qsizetype dropped = 0;
-  if (count > MaxPoints) {
-    dropped = count - MaxPoints;
-    points += dropped;
-    count = MaxPoints;
-  }
-  if (size() + count > MaxPoints + DropStep) {
-    const qsizetype old = size() + count - MaxPoints;
-    DropFront(old);
-    dropped += old;
+  if (count > MaxPoints || size() + count > MaxPoints + DropStep) {
+    dropped = size() + count - MaxPoints;
+    const qsizetype stored = std::min<qsizetype>(dropped, size());
+    const qsizetype passedOver = dropped - stored;
+    DropFront(stored);
+    points += passedOver;
+    count -= passedOver;
   }
   const qsizetype old = mData.size(), need = old + count;
   // Growing by an eighth (at least 4096 points) instead of doubling keeps the slack small; the
@@ -98,12 +97,16 @@
 TChartHistory::TDetail TChartHistory::DetailFor(double from, double to, qsizetype maxPoints) const {
   const auto inView = [&](const TChartData& d) { return d.findEnd(to) - d.findBegin(from); };
   if (from >= RawFrom() && inView(*Raw) <= maxPoints) return dtRaw;
+  // Until its first step is complete the envelope has nothing to draw; the raw points, even if
+  // they are more than maxPoints, are then the only ones there are.
+  if (Envelope->isEmpty()) return dtRaw;
   if (inView(*Envelope) <= maxPoints || Coarse->isEmpty()) return dtEnvelope;
   return dtCoarse;
 }
 
 double TChartHistory::RawFrom() const {
   if (!FRawDropped || Raw->isEmpty()) return -std::numeric_limits<double>::infinity();
+  // The tier has no hole (TChartData::Append sees to it), so its first key tells it all.
   return Raw->First().key;
 }
 
